dongle_read_line takes a time-out from its caller, but each read of the port still waits the stream's full port_timeout_ms. While no text has arrived, the call can therefore outlast a limit that is shorter than that wait, or not a multiple of it. Please make a positive limit hold while the reader waits for a line's first character, also for the per-line waits of dongle_read_answer. A line under way must still be finished as today, and a limit of zero or less keeps its present single port wait. Callers budget their exchanges with these limits.

dongle_read_line looks at the clock only after a read has returned. The read itself goes through read_byte to fill, and fill always passes s->port_timeout_ms to the stream's read function. The caller's limit therefore decides whether another read starts, but it has no influence on how long that read waits. With a silent device, the call ends at the first port wait that finishes at or after the limit.

The default port_timeout_ms is 15, so I take that value with a limit of 20 and a device that sends nothing. The first read waits 15 ms, and the check finds 15 ms spent, which is below 20. The second read waits another 15 ms, so the call returns kDongleTimeout after about 30 ms. With a limit of 5, the first read alone takes 15 ms, which is three times what the caller allowed. A stream set up with a longer port time-out overshoots by more.

The need is that a wait for a line that has not begun ends when the caller's limit ends. The read function already takes a time-out argument, and its contract is to wait at most that long for the first byte. Nothing new is required from the serial backend or from any other backend. The missing piece is a way to hand the smaller of two waits down to fill.

I give fill and read_byte an extra parameter, max_wait_ms, and fill uses the minimum of it and port_timeout_ms. The port's own time-out therefore stays the upper bound, whatever a caller asks for. The parameter defaults to kNoWaitLimit, which is INT_MAX, so a call that does not pass it still waits exactly port_timeout_ms. That suits the updater's line reader and the block readers, which have no limit of their own to apply.

One alternative is to lower s->port_timeout_ms during the call and restore it afterwards. I reject that, because serial_stream_write takes its time-out from the same field and every return path would have to put the old value back. Another is to pass a ready-made wait computed by each caller. That would make callers read port_timeout_ms from the stream before the null check inside read_byte, whereas an upper bound needs no access to the stream.

The shortened wait applies only before the first character. The header promises that a line under way is finished and not cut by the time-out. If I also shortened reads in the middle of a line, a device pausing briefly between two characters near the limit would lose its line. So when len is above zero, the reader passes kNoWaitLimit and each read gets the port's full time-out, as it does now.

For the first character, wait_ms starts as timeout_ms. After each pass that leaves the line empty and the limit unexpired, it becomes the time that is left. In the example with a limit of 20, the first read waits 15 ms, limit_left_ms then returns 5, and the second read waits 5 ms. The call returns kDongleTimeout at about 20 ms. With a limit of 5, the only read waits 5 ms.

A limit of zero or less needs a decision. Today such a call makes one read with the full port time-out and gives up if that read is silent. Turning it into a pure poll might look logical, but a caller that passes 0 and relies on the short wait would start to miss lines. I keep the present behaviour by starting wait_ms at kNoWaitLimit in that case. The check after the read still ends the call, because limit_left_ms returns 0.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, a fraction of a millisecond would become a wait of 0, and the loop would spin until the clock moved on. microtime returns multiples of 1,000, so the rounding makes no difference with that clock, but the helper should not depend on it. Rounding up also means that limit_left_ms returns 0 only when the limit has really run out, so its result can serve as the expiry test.

A clock that steps backwards must still end the wait, as the present comparison of now with start does. limit_left_ms returns 0 in that case, so dongle_read_line takes its time-out path there too. The arithmetic stays in 64 bits: an int of milliseconds times 1,000 fits easily, and the result is never larger than the limit passed in, so converting it back to int is safe.

dongle_read_answer contains the same clock comparison for its total limit. I move it onto the helper, so that the rule for an expired limit and a clock that stepped back is written once. The outcome is the same: a negative total still means no overall limit, and a total of 0 still ends the answer after the first line that does not close it. I do not shorten line waits to the remaining total, because the header says that the total is checked between lines.

Callers can notice one thing. A line whose first character arrives after the limit, but within the port wait that used to run past it, was returned before and now gives kDongleTimeout. With a limit of 20 and a first character at 25 ms, today's second read picks it up, while the new one has already ended at 20 ms. The byte is not lost, because it stays with the device until the next read. The COM link passes kComPortTimeoutMs as its limit; if its stream uses the same value as port time-out, which is probable, nothing changes there.

A test can pin this down without sleeping. With the settable clock and a fake read function that records its timeout_ms argument, advances the clock by that amount and returns 0, a limit of 20 over a port time-out of 15 should record 15 and then 5, with 20 ms elapsed. A limit of 40 should record 15, 15 and 10, where the present code records 15 three times. A limit of 0 should record a single 15.

A second case should cover a line under way. If the fake delivers one character shortly before the limit and the rest after it, with no silent read in between, the whole line must come back and the reads after the first character must be given 15. For the answer reader, a chatty device that never sends an end line should still produce kDongleTimeout once the total has passed, and a negative total should still read on until an end line comes.

@@ -3,8 +3,9 @@
  * pass through the stream's rx buffer, which line readers and block readers share, so a block can
  * be taken directly after the line that announces it. That order matters: unread block bytes would
  * be parsed as the next line. There are two reading styles: one ends lines at CR under a clock,
- * the other ends them at LF and counts silent reads. Oversized blocks are still consumed to keep
- * the stream in step.
+ * the other ends them at LF and counts silent reads. Before a line's first character, the clocked
+ * style shortens a read of the port that would outlast its caller's limit. Oversized blocks are
+ * still consumed to keep the stream in step.
  */
 #include "dongle_protocol.h"
 
@@ -30,6 +31,9 @@
 // sends more is faulty: the reader reports it as a failed read rather than
 // make up a line boundary the device never sent, and cannot be held by it.
 constexpr int kDroppedCrMax = kDongleLineMax;
+// For a reader without a limit of its own: a read of the port then waits up
+// to the port's whole time-out.
+constexpr int kNoWaitLimit = INT_MAX;
 
 int serial_stream_read(DONGLE_STREAM* s, uint8_t* buf, int cap, int timeout_ms) {
   return serial_read(s->fd, buf, cap, timeout_ms);
@@ -39,14 +43,31 @@
   return serial_write(s->fd, buf, count, s->port_timeout_ms);
 }
 
+// Milliseconds left of a limit that began at start (a microtime value): 0
+// when it has run out, when it is zero or less, and when the clock stepped
+// back behind start.
+int limit_left_ms(uint64_t start, int limit_ms) {
+  if (limit_ms <= 0) return 0;
+  const uint64_t now = microtime();
+  if (now < start) return 0;
+  const uint64_t limit_us = static_cast<uint64_t>(limit_ms) * 1000u;
+  const uint64_t spent_us = now - start;
+  if (spent_us >= limit_us) return 0;
+  // Rounded up, so that a rest below one millisecond is still waited for
+  // and 0 always means that the limit has run out.
+  return static_cast<int>((limit_us - spent_us + 999u) / 1000u);
+}
+
 // Reads what the device has into the empty buffer: 1 when bytes came, 0
-// when none did within the port's time-out, -1 on a failed read.
-int fill(DONGLE_STREAM* s) {
+// when none did within the port's time-out or max_wait_ms, whichever is
+// shorter, -1 on a failed read.
+int fill(DONGLE_STREAM* s, int max_wait_ms = kNoWaitLimit) {
   if (!s || !s->read) return 0;
   // Without read_ahead a single byte is requested at a time, so nothing beyond what the caller
   // consumes is taken from the port.
   const int cap = s->read_ahead ? kDongleReadBuffer : 1;
-  const int r = s->read(s, s->rx, cap, s->port_timeout_ms);
+  const int wait_ms = std::min(s->port_timeout_ms, max_wait_ms);
+  const int r = s->read(s, s->rx, cap, wait_ms);
   if (r <= 0) return r < 0 ? -1 : 0;
   s->rx_pos = 0;
   // The clamp keeps rx_len inside what was asked for even if the read function reports more.
@@ -54,10 +75,12 @@
   return 1;
 }
 
-int read_byte(DONGLE_STREAM* s, uint8_t* b) {
+// The next byte, from the buffer when it holds one; only an empty buffer
+// makes the call wait. Returns as fill does.
+int read_byte(DONGLE_STREAM* s, uint8_t* b, int max_wait_ms = kNoWaitLimit) {
   if (!s) return 0;
   if (s->rx_pos >= s->rx_len) {
-    const int r = fill(s);
+    const int r = fill(s, max_wait_ms);
     if (r <= 0) return r;
   }
   *b = s->rx[s->rx_pos++];
@@ -195,14 +218,16 @@
   line[0] = 0;
   if (!s || !s->read) return kDongleTimeout;
   const size_t room = line_room(cap);
-  // With a limit of zero or less, the first silent read or leading line break already ends the
-  // wait.
-  const uint64_t limit_us = timeout_ms > 0 ? static_cast<uint64_t>(timeout_ms) * 1000u : 0u;
   const uint64_t start = microtime();
+  // How long the next read may wait for the first character of a line. With a limit of zero or
+  // less, the first silent read or leading line break already ends the wait, and that one read
+  // has the port's whole time-out.
+  int wait_ms = timeout_ms > 0 ? timeout_ms : kNoWaitLimit;
   size_t len = 0;
   for (;;) {
     uint8_t b = 0;
-    const int r = read_byte(s, &b);
+    // A line under way is to be finished, so its reads are not shortened by the limit.
+    const int r = read_byte(s, &b, len > 0 ? kNoWaitLimit : wait_ms);
     if (r < 0) {
       line[0] = 0;
       return kDongleFailed;
@@ -222,13 +247,15 @@
       // check, so a run of them cannot hold the reader forever.
       if (len > 0) continue;
     }
-    const uint64_t now = microtime();
+    const int left_ms = limit_left_ms(start, timeout_ms);
     // A clock that stepped backwards ends the wait too. Characters already taken for an unfinished
     // line are given up.
-    if (now < start || now - start >= limit_us) {
+    if (left_ms == 0) {
       line[0] = 0;
       return kDongleTimeout;
     }
+    // The next read must not outlast what is left of the limit.
+    wait_ms = left_ms;
   }
   line[len] = 0;
   return static_cast<int>(len);
@@ -291,8 +318,6 @@
 int dongle_read_answer(DONGLE_STREAM* s, int line_timeout_ms, int total_timeout_ms,
                        DONGLE_LINE_FN on_line, void* ctx) {
   const uint64_t start = microtime();
-  const uint64_t total_us =
-      total_timeout_ms >= 0 ? static_cast<uint64_t>(total_timeout_ms) * 1000u : 0u;
   char line[kDongleLineMax + 1] = {};
   for (;;) {
     const int r = dongle_read_line(s, line, sizeof line, line_timeout_ms);
@@ -306,9 +331,8 @@
     if (end != kDongleNotEnd) return end;
     // Tested only after a line that does not end the answer, so a late closing line still counts.
     // A negative total means no overall limit.
-    if (total_timeout_ms >= 0) {
-      const uint64_t now = microtime();
-      if (now < start || now - start >= total_us) return kDongleTimeout;
+    if (total_timeout_ms >= 0 && limit_left_ms(start, total_timeout_ms) == 0) {
+      return kDongleTimeout;
     }
   }
 }
